Some image files that are cut short are not reported as truncated. The completeness check for BMP accepts run-length data without looking at it, so a run-length BMP that ends in the middle of its picture passes as whole, although Qt fills in what is missing and reports success. WebP files get no completeness check at all. An RLE8 or RLE4 BMP whose data stops before the picture does, and a WebP file shorter than its header states, should be reported as truncated, as other formats are. A run-length BMP that lacks just its end-of-bitmap code after the last row should still open.

The comment above the completeness walks gives the reason they exist: Qt's JPEG, GIF and BMP readers fill in what a cut file lacks and report success. If the walk does not notice the cut, the user probably gets a picture with an invented part and no warning. So a walk that answers "complete" without looking is a real hole, not just a missing nicety.

bmpIsComplete has such a hole. For a header of 40 bytes or more it reads the compression field and returns true for any value other than 0 and 3, with the remark that run-length data has no fixed size. The remark is correct, since the length cannot be computed from width, height and depth. It does not follow that the end cannot be found, because RLE8 and RLE4 data is a sequence of codes that says where each row ends and where the bitmap ends.

WebP has a different gap. truncationReason starts from complete = true and only changes it for JPEG, GIF and BMP, so a WebP file leaves with no truncation fault whatever its length. As far as I know, Qt's WebP reader does refuse a file that is too short, so no false picture results there. The refusal probably surfaces as damage with a generic library text, though, which hides the simple fact that the file ends early.

For BMP I want to walk the codes. Each one is two bytes. A non-zero first byte is a run of that many pixels. A zero first byte is an escape: a second byte of 0 ends the line, 1 ends the bitmap, 2 is a jump followed by two offset bytes, and 3 or more announces that many literal pixels. Tracking the column and row is enough, and no pixel needs to be decoded or stored.

The alternative is to look for the end-of-bitmap code in the last two bytes of the file. That is shorter but wrong in both directions. Bytes may follow the picture, and the existing comment promises that anything after its end is ignored; a cut can also fall right after a literal that happens to contain 0 and 1. Only a walk from the first code knows which bytes are codes.

Counting pixels against width times height is wrong too. A line may end before its last column, and a jump may skip pixels, and both are legitimate in a whole file. The question has to be whether the codes reach the end of the last row, not whether every pixel is named.

I also want to accept a file whose codes cover the last row but which lacks the end-of-bitmap code. The whole picture is there and nothing has to be invented, so refusing it would turn away files that open today for no gain. The loop therefore stops successfully when the row passes the last one, or when the column reaches the width on the last row.

A small case shows the difference. Take a 4 by 2 RLE8 picture whose data is 04 01, 00 00, 04 02, 00 01 in hexadecimal. Cut after the fifth byte, it passes today, because compression 1 returns true at once. With the walk, the first run brings the column to 4, the end-of-line code moves to row 1, and then one byte is left where a code needs two, so the answer is false. Cut after the sixth byte, the second run has filled the last row, and the file still counts as complete.

Literal pixels need the most care. In RLE8 a literal takes one byte a pixel, in RLE4 half a byte rounded up, and both are padded to an even number of bytes. Five RLE4 pixels take three bytes and one of padding. If the file ends just before that padding byte, the pixels themselves are all present, so I test only for the pixel bytes and limit the new position to size. The limit also matters for the arithmetic, since size - pos is unsigned and must not wrap.

The walk can sit behind the existing test that the width is positive and the pixel offset lies within the file. That gives it a valid start position, and it means a run-length file whose offset lies past its end is now reported as truncated, just as an uncompressed one is. A run-length header with a width of zero or less gets the same answer from that test. To make this work, the compression value has to outlive the branch that reads it, so I declare it next to bits and start it as uncompressed, which is what the 12-byte header means.

Compression values above 3 stay with Qt as before. They stand for other encodings that these walks know nothing about, and guessing at their structure could refuse good files. Values 0 and 3 go on to the same stride comparison as today. I prefer named constants for the four values over bare numbers, because the function now tests them in two separate spots.

For WebP the container does the work. The file opens with RIFF, a 32-bit little-endian length, and WEBP, and the length counts everything after the first eight bytes. Comparing it with size - 8 is sufficient: a header that states 1000 needs a file of 1008 bytes, so one of 600 bytes, which yields no truncation fault today, is reported as truncated. Extra bytes at the end do no harm. Walking the individual chunks would add code without finding more cuts, since a cut file is shorter than the stated length in any case.

The cost is small. Each step of the BMP walk consumes at least two bytes, so the work is bounded by the size of the file and not by the dimensions the header claims. Row and column are 64-bit and grow by at most 255 a step, so they cannot overflow for any file that fits in memory. The WebP check reads a single number.

Tests should decode a whole RLE8 and a whole RLE4 BMP, then the same data cut inside a run code, inside a literal and inside a jump, expecting the truncated kind for each cut. They should also keep the missing end-of-bitmap code, the missing final padding byte and trailing bytes after the picture as successes. A WebP cut in half should give the truncated kind where the plugin is installed. The existing tests already go through decodeWithQt with bytes in memory, so such cases fit in easily.

@@ -29,6 +29,12 @@
 // A LONG field of a BMP header: signed, little-endian.
 int32_t bmpLong(const uint8_t *p) { return int32_t(loadLittleEndian32(p)); }
 
+// The values of a BMP header's compression field that are looked into here.
+constexpr uint32_t kBmpUncompressed = 0;
+constexpr uint32_t kBmpRunLength8 = 1;
+constexpr uint32_t kBmpRunLength4 = 2;
+constexpr uint32_t kBmpBitFields = 3; // uncompressed, with channel masks
+
 // The pixels-per-metre fields of a Windows BMP information header.
 std::optional<StatedResolution> bmpResolution(const uint8_t *data, size_t size)
 {
@@ -55,8 +61,9 @@
 }
 
 // Qt's JPEG, GIF and BMP readers fill in what a file cut short lacks and
-// report success; these walks of the file structure tell a complete file
-// from a truncated one. Anything after the end of the picture is ignored.
+// report success, and its WebP reader fails without saying that the file
+// ends early; these walks of the file structure tell a complete file from
+// a truncated one. Anything after the end of the picture is ignored.
 
 // Sub-blocks end with a zero-length block; returns the position after it.
 std::optional<size_t> skipGifSubBlocks(const uint8_t *data, size_t size, size_t pos)
@@ -115,7 +122,55 @@
     return sawImage;
 }
 
-// Uncompressed BMP pixel data must all be there.
+// Walks run-length BMP data (RLE8, or RLE4 with two literal pixels to a
+// byte) from its first code at `pos`, which is at most `size`. Complete
+// when the end-of-bitmap code is there or the codes reach the end of the
+// last row; a missing end-of-bitmap code after that is tolerated. A row may
+// end early and a jump may skip pixels, so the pixels are not counted.
+bool bmpRunsAreComplete(const uint8_t *data, size_t size, size_t pos, int64_t width, int64_t height, bool fourBit)
+{
+    int64_t x = 0;
+    int64_t y = 0; // in file order, whichever way up the picture is
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (size - pos < 2)
+            return false;
+        const uint8_t count = data[pos];
+        const uint8_t value = data[pos + 1];
+        pos += 2;
+        if (count != 0) { // a run of `count` pixels
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0: // end of line
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of bitmap
+            return true;
+        case 2: // a jump: columns, then rows
+            if (size - pos < 2)
+                return false;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+            break;
+        default: { // `value` literal pixels, padded to an even number of bytes
+            const size_t bytes = fourBit ? (size_t(value) + 1) / 2 : size_t(value);
+            if (size - pos < bytes)
+                return false;
+            // Only the padding may be missing at the end of the file.
+            pos = std::min(size, pos + bytes + (bytes & 1));
+            x += value;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// Uncompressed BMP pixel data must all be there; run-length data must reach
+// the end of the picture.
 bool bmpIsComplete(const uint8_t *data, size_t size)
 {
     if (size < 26)
@@ -123,14 +178,15 @@
     const int32_t header = bmpLong(data + 14);
     int64_t width, height;
     int bits;
+    uint32_t compression = kBmpUncompressed;
     if (header == 12) { // OS/2 core header: 16-bit fields
         width = loadLittleEndian16(data + 18);
         height = loadLittleEndian16(data + 20);
         bits = loadLittleEndian16(data + 24);
     } else if (header >= 40 && size >= 54) {
-        const uint32_t compression = uint32_t(bmpLong(data + 30));
-        if (compression != 0 && compression != 3)
-            return true; // run-length data has no fixed size
+        compression = loadLittleEndian32(data + 30);
+        if (compression > kBmpBitFields)
+            return true; // other encodings: left to Qt
         width = bmpLong(data + 18);
         height = std::abs(int64_t(bmpLong(data + 22)));
         bits = loadLittleEndian16(data + 28);
@@ -143,8 +199,22 @@
     const uint64_t offset = uint32_t(bmpLong(data + 10));
     if (width <= 0 || offset > size)
         return false;
+    // Run-length data has no fixed size: its codes tell where it ends.
+    if (compression == kBmpRunLength8 || compression == kBmpRunLength4)
+        return bmpRunsAreComplete(data, size, size_t(offset), width, height, compression == kBmpRunLength4);
     const uint64_t stride = ((uint64_t(width) * uint64_t(bits) + 31) / 32) * 4;
     return height == 0 || stride <= (size - offset) / uint64_t(height);
+}
+
+// A WebP file is one RIFF container: "RIFF", the number of bytes that
+// follow that number, "WEBP" and the chunks. Complete when all the bytes
+// it states are there.
+bool webpIsComplete(const uint8_t *data, size_t size)
+{
+    if (size < 12)
+        return false;
+    const uint32_t stated = loadLittleEndian32(data + 4);
+    return stated <= size - 8;
 }
 
 // A chunk type as text on one line: letters as they are, any other byte in
@@ -263,6 +333,8 @@
         complete = gifIsComplete(bytes.data, bytes.size);
     else if (format == "bmp")
         complete = bmpIsComplete(bytes.data, bytes.size);
+    else if (format == "webp")
+        complete = webpIsComplete(bytes.data, bytes.size);
     if (complete)
         return std::nullopt;
     return truncatedMessage(format);
